The power monitor's sampling interval can only be 10 ticks at boot, or 1 tick with pmonfast. A long battery run wants sparser samples, and a short experiment may want something in between. Please accept pmonevery=N on the kernel command line, in ticks, or in seconds when an s follows the number. It should take precedence over pmonfast and be capped at 6000 ticks. A missing or zero number should leave the usual interval in place. The serial report should also print an interval line whenever the interval differs from what pmonfast or its absence gives, so that sample counts can be interpreted.

The sampling interval is decided in init by a single expression: 1 when the fast flag is set, otherwise 10. Nothing that parse reads after init touches that scalar, so the command line offers exactly two cadences. The rest of the program can already write s::interval at run time through set_scalar, so the record has room for any value. What is missing is a way to choose one at boot, before any user program is running.

The simplest extension would be another flag such as a slow mode, but that only adds a third fixed value, and the next person would want a fourth. A number is the better fit, and the file already has a model for one in take_wighalt, which finds its key, reads up to six digits and clamps the result. I follow that model with pmonevery=, and the new function writes straight into s::interval, so I need neither a new field in the record nor a new flag bit.

The digit loop in take_wighalt is exactly what the new option needs, so I move it into a small helper, take_digits, instead of copying it. The helper returns the number of digits it consumed, because the new option has to look at the character right after them. take_wighalt has no use for that count and ignores it. Its results must not move: wighalt=1234 reads 1234 and stores 900 both before and after, and wighalt=x still stores 0.

Ticks are the natural unit because the scalar is held in ticks, but they are awkward for longer intervals. An s directly after the digits therefore multiplies the number by s::hz, which init sets to 100. I read the scalar instead of writing 100 a second time, so the conversion follows the record's own tick rate. Six digits give at most 999999, so the product stays far inside 64 bits and needs no overflow check.

Order matters here. init zeroes the record and then sets the defaults, so the option has to be read after the init call in parse, next to take_wigapp and take_wighalt. That order also settles the precedence over pmonfast: init first stores 1, and the explicit number then replaces it. I think this is the right way round, since someone who types a number means that number. The fast bit itself stays set in the flags, because the user did give the word.

As an example, take a command line with pmonevery=50 and nothing else for the monitor. Today the word is ignored and the interval is 10; with the new code it is 50. With pmonfast pmonevery=2s, today's interval is 1, while the new code reads 2, sees the s and stores 200. With pmonevery=90s the product is 9000, which is above the cap, so 6000 is stored.

A zero needs a decision. A literal 0 would probably behave much like sampling on every tick, which pmonfast already provides, and a typo such as pmonevery=x also yields 0 from the helper. I treat both alike and return without writing, so the interval chosen by the flags survives. This differs from wighalt, where 0 is simply stored, but an interval of 0 is not a useful request. At the other end, 6000 ticks is one minute at 100 ticks a second, which seems sparse enough for a long battery run while still giving a usable series of samples.

The serial report prints a samples count, and with a free choice of interval that count means little unless the interval is known too. Adding the interval to the fixed key list would change the output of every existing run with pmonsay, and a test or script may depend on that. Instead I print it after those keys, and only when it differs from what the flags would give. A boot without the new option keeps its present output, unless the interval was changed at run time, in which case the extra line is just as useful.

That comparison needs the default in a second place, so I lift the expression out of init into default_interval, which takes the flags. init and the report then cannot drift apart. With pmonfast pmonevery=10 the report prints interval=10, because the flags alone would give 1. With pmonevery=10 alone it prints nothing extra, since 10 is the usual value. The opening comment should name the three sources of the interval as well, and the note in init should say that parse may replace the value.

A test should call parse with a few lines and read the interval scalar: no option gives 10, pmonfast gives 1, pmonevery=50 gives 50, pmonevery=2s gives 200 even beside pmonfast, pmonevery=90s gives 6000, and both pmonevery=0 and pmonevery=x leave 10. It should repeat the wighalt cases, since their digit loop moves into the helper. A further check on the report should find the interval line for 50 and not for the default.

@@ -2,7 +2,8 @@
  * Keeps the power monitor's record in kernel state at layout::PMON_RECORD: scalars, one row per
  * task slot, eleven brightness buckets, a 64-byte app name, a halt value, a ring of rate samples
  * and one row per program. parse clears the record through init and then reads the command line;
- * arm switches sampling on, and tick calls sample once per interval. Each sample turns the
+ * arm switches sampling on, and tick calls sample once per interval: 10 ticks, 1 with pmonfast, or
+ * what pmonevery= asks for. Each sample turns the
  * run-tick deltas of live tasks into pending ticks (task word 5), learns an idle floor and has
  * attribute charge the rate above it to task and program rows. Ticks of tasks that end between
  * samples reach program word 5 and s::flushed through flush. The accessors check every index, and
@@ -36,6 +37,11 @@
 // Task words 6 and 10 hold the pid and the link; names span three words (24 bytes), from word 7 in
 // task rows and word 6 in program rows.
 constexpr u64 T_NAME = 7, T_LINK = 10, P_NAME = 6;
+// The longest interval pmonevery= can set, in ticks: one minute at 100 ticks a second.
+constexpr u64 EVERY_MAX = 6000;
+
+// The interval the flags alone give: every tick with pmonfast, otherwise every 10 ticks.
+u64 default_interval(u64 flags) { return (flags & flag::fast) != 0 ? 1 : 10; }
 
 u64 pm(Kd kd) { return kd + layout::PMON_RECORD; }
 u64 tat(Kd kd, u64 i) { return pm(kd) + TT + i * ROW; }
@@ -104,19 +110,39 @@
     kstate::set8(pm(kd) + WA + n, 0);
 }
 
-// Reads at most six digits and caps the value at 900: "wighalt=1234" gives 900, and "wighalt=x"
-// gives 0.
+// Reads at most six decimal digits at p into *v and returns how many it took; without a digit *v
+// is 0.
+u64 take_digits(u64 p, u64* v) {
+    *v = 0;
+    u64 n = 0;
+    for (; n < 6; ++n) {
+        u64 c = kstate::get8(p + n);
+        if (c < '0' || c > '9') break;
+        *v = *v * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Caps the value at 900: "wighalt=1234" gives 900, and "wighalt=x" gives 0.
 void take_wighalt(Kd kd, u64 cmd) {
     u64 p = cmdline::find(cmd, "wighalt=", 8);
     if (p == 0) return;
-    p += 8;
     u64 v = 0;
-    for (u64 i = 0; i < 6; ++i) {
-        u64 c = kstate::get8(p + i);
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-    }
+    take_digits(p + 8, &v);
     kstate::set(pm(kd), WH, v > 900 ? 900 : v);
+}
+
+// The sampling interval in ticks, or in seconds with an s right after the digits: "pmonevery=50"
+// gives 50 and "pmonevery=2s" gives 200. Zero or no number keeps the interval init has set.
+void take_every(Kd kd, u64 cmd) {
+    u64 p = cmdline::find(cmd, "pmonevery=", 10);
+    if (p == 0) return;
+    p += 10;
+    u64 v = 0;
+    u64 n = take_digits(p, &v);
+    if (v == 0) return;
+    if (kstate::get8(p + n) == 's') v *= sc(kd, s::hz);
+    scs(kd, s::interval, v > EVERY_MAX ? EVERY_MAX : v);
 }
 
 void say(const char* key, u64 v) {
@@ -179,8 +205,8 @@
     release::add(kd, release::O_HOLDINGS, release_task);
     scs(kd, s::flags, flags);
     scs(kd, s::hz, 100);
-    // Samples come every tick with pmonfast, otherwise every 10 ticks.
-    scs(kd, s::interval, (flags & flag::fast) != 0 ? 1 : 10);
+    // parse may replace this afterwards with the value of pmonevery=.
+    scs(kd, s::interval, default_interval(flags));
     // Bucket word 2 holds its lower brightness bound; for example, bucket 3 holds 30.
     for (u64 b = 0; b < BUCKETS; ++b) kstate::set(bat(kd, b), 16, b * 10);
 }
@@ -194,6 +220,8 @@
     init(kd, f);
     take_wigapp(kd, cmd);
     take_wighalt(kd, cmd);
+    // Read after init, so a given number wins over pmonfast.
+    take_every(kd, cmd);
 }
 
 void arm(Kd kd) {
@@ -446,6 +474,9 @@
                         {"misses", s::misses}, {"windows", s::windows}, {"busy", s::busy},         {"idle", s::idle},
                         {"days", s::days},     {"orphans", s::orphans}, {"unit", s::unit}};
     for (const Key& k : keys) say(k.name, sc(kd, k.index));
+    // The interval is printed only when it is not the one the flags give.
+    u64 every = sc(kd, s::interval);
+    if (every != default_interval(sc(kd, s::flags))) say("interval", every);
     for (u64 t = 0; t < TASKS; ++t) {
         // Task lines show slot, pid, window ticks, energy and name, and only for tasks with window
         // ticks.
